When a cover flow has no side pictures, stepping to the next or previous picture brings it into the middle at the side scale instead of the middle scale, so after the first step the row's only picture is too small. The picture in the middle should have the middle scale however it got there. Slot and size arithmetic is also worked out separately for building the row and for moving it forwards and backwards. Please restate it as one set of rules. Rows with side pictures must keep their present positions, sizes, fades and current index.

The visible fault is in moveOneStep. When a picture comes into view, both branches call makeImageLayer with m_sideVisibleImageScale. The forward branch then places the layer in slot 2 * n + 1 and the backward branch places it in slot 1. The middle slot is n + 1. With n at 1 or more, neither entry slot is the middle one, so the side scale is right. With n equal to 0, both 2 * n + 1 and 1 are the middle slot, and the new picture stands there at the wrong size.

Nothing corrects that size afterwards. The loop that changes sizes runs over m_imageLayers before the entering layer is added, so it only touches pictures that already had layers. The new layer keeps the scale it was made with until the next step, and that step treats it as the old middle picture.

With n = 0, a side scale of 0.5 and a middle scale of 0.8, setupImages makes picture 0 at 0.8 because i == p. On a forward step, origin is 0 and leavingMiddle is 0, so picture 0 is scaled by 0.625 and fades out. Picture 1 is made at 0.5 in slot 1, where it should be at 0.8. On a step back, picture 1 moves to slot 2 and is scaled by 0.625 again, which leaves it at 0.3125 while it fades. Picture 0 is made afresh, also at 0.5.

The narrow fix would be a check for n == 0 in each branch. I do not want that, because the cause is wider: the scale of a picture is decided in four places. setupImages compares i with p, the loop compares slots with middle and leavingMiddle, and the two entry branches assume the side scale. Two more conditions would leave the rule just as scattered.

The slots have the same problem. setupImages uses an origin that depends on whether p >= n, and moveOneStep has another origin with its own case split plus d. Both describe one relation: picture i belongs in slot i - current + n + 1. The case split exists only because the code counts from the front layer, and the front layer is picture p - n or picture 0.

So I put the rules in a small struct in the anonymous namespace, VisibleRow, which describes the row around a given current index. It answers the first and last picture in view, whether a picture is in view, its slot, and its scale. The scale rule becomes a comparison with current: the current picture has the middle scale and any other picture has the side scale. A helper, rowAround, fills the struct from the view's public accessors, so the class declaration does not have to change.

moveOneStep then becomes a comparison of two rows, before and after. Each existing layer goes to after.slotOf(picture), and it is resized only if its scale differs between the two rows. The leaving picture is the front of the old row going forward or its back going backwards, and it leaves if the new row does not contain it. The entering picture is at the opposite end of the new row, and it enters if the old row does not contain it. Its layer is made with after.scaleOf(entering), which gives 0.8 in the n = 0 example in both directions.

A regular row must come out as it does today. Take n = 2, ten pictures, current index 3 and a forward step. Today origin is 0, so pictures 1 to 5 go to slots 0 to 4, picture 4 is scaled by 1.6 in slot 3, picture 3 by 0.625 in slot 2, picture 1 fades, and picture 6 enters in slot 5. With the new rules, picture 1 gets slot 1 - 4 + 3 = 0 and picture 4 gets slot 3. The new row runs from 2 to 6, so picture 1 leaves and picture 6 enters in slot 6 - 4 + 3 = 5. The two factors are the same divisions as before.

Near the ends the conditions also match. Going forward, the present code removes the front only if p >= n, which is exactly when the first picture in view changes. It adds one only if p < count - 1 - n, which is when the last one changes. Going back, p + n <= count - 1 and p > n correspond in the same way. With n = 2 and current index 1, a forward step sends picture 0 to slot 1 and keeps it, under both forms.

The early return needs the same care. Today it covers an empty row, a step back from picture 0 and a step forward from the last picture. Checking that after.current lies within 0 and count - 1 covers those three cases: with no pictures, the target is 1 or -1, and both are rejected. setupImages can lose its own empty check, because last() is then -1 while first() is 0 and the loop does not run.

I compare the two scales before dividing, rather than dividing for each picture and testing whether the factor is 1. A picture that stays at the side should not go through a division at all. With a side scale of 0, that division would be 0 / 0, and the result would compare unequal to 1 and spoil the bounds. Equal side and middle scales still mean that no picture is resized.

The clamp std::max(0, slot) in the loop can go. A leaving picture at the front is picture p - n, and its slot around p + 1 is 0, so no layer in the row gets a negative slot. At the other end, a step back sends picture p + n to slot 2n + 2, which is the last template slot.

Resizing a picture also means resizing its mirror and moving its title, so I take that out of the loop into resizeImageLayer. The title frame and the mirror's position are each written twice today, once when the layer is made and once when it is resized, so I give each a single function. The public adjustReflectionBounds and scaleBounds keep their signatures and results, since other code may call them directly. The file already uses std::max and std::min, and VisibleRow relies on them too, so I include the algorithm header for them.

A test should build a row with a side count of 0 and unequal scales, step forward and back, and expect the single layer to have the middle scale and the middle slot's position each time. A second test should step a row with a side count of 2 from one end to the other and back, checking the slot position and bounds of every layer along the way. The program creates its cover flows with 2, 0.5 and 0.8, so that second test protects what users have now. The steps at both ends, where the index must not change, belong in it too.

@@ -1,11 +1,13 @@
 /*
  * Builds and animates the cover-flow row. Template layers hold each slot's position, depth and
  * turn, from slot 0 beyond the left edge through the middle slot n + 1 to slot 2n + 2 beyond the
- * right; place copies a slot onto a picture layer. Only pictures within n of the current index
- * have layers, kept in picture order in m_imageLayers, each shown with a mirror under it. A pan
- * step calls moveOneStep, which shifts every layer one slot in one animated transaction, resizes
- * the pictures entering and leaving the middle, fades out the one leaving view and adds the one
- * entering.
+ * right; place copies a slot onto a picture layer. Picture i stands in slot i - current + n + 1;
+ * the current picture has the middle scale and any other the side scale. VisibleRow holds these
+ * rules. Only pictures within n of the current index have layers, kept in picture order in
+ * m_imageLayers, each shown with a mirror under it. A pan step calls moveOneStep, which compares
+ * the rows before and after the step: in one animated transaction it shifts every layer one slot,
+ * resizes the pictures entering and leaving the middle, fades out the one leaving view and adds
+ * the one entering.
  */
 #include "library/widgets/coverflow/CoverFlowView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/text/UIFont.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +35,53 @@
 constexpr CFTimeInterval kFadeDuration = 0.5;
 // Measured after truncation to whole points, so a 60.9-point drag is not a step.
 constexpr CGFloat kStepDistance = 61;
+
+// The row while picture current is in the middle: which pictures have layers, and the slot and
+// scale of each.
+struct VisibleRow {
+    int32_t current;
+    int32_t sideCount;
+    int32_t count;
+    CGFloat sideScale;
+    CGFloat middleScale;
+
+    int32_t first() const { return std::max(0, current - sideCount); }
+    int32_t last() const { return std::min(count - 1, current + sideCount); }
+    bool contains(int32_t picture) const { return picture >= first() && picture <= last(); }
+    // With two side pictures and current 0, pictures 0..2 stand in slots 3, 4 and 5. A picture one
+    // step out of view gets slot 0 or 2n + 2, beyond the edge.
+    int32_t slotOf(int32_t picture) const { return picture - current + sideCount + 1; }
+    CGFloat scaleOf(int32_t picture) const { return picture == current ? middleScale : sideScale; }
+};
+
+VisibleRow rowAround(const CoverFlowView& view, int32_t current)
+{
+    return { current, view.sideVisibleImageCount(), int32_t(view.images().size()),
+        view.sideVisibleImageScale(), view.middleImageScale() };
+}
+
+// The title's line starts a third of the way down the picture and is as wide as the picture.
+CGRect titleFrame(CGRect image)
+{
+    return CGRectMake(0, image.size.height / 3, image.size.width, 21);
+}
+
+// A centre at 1.5 times the height puts the same-sized mirror right under the picture.
+CGPoint reflectionCenter(CGRect image)
+{
+    return CGPointMake(image.size.width / 2, image.size.height * 1.5);
+}
+
+// Scales a picture together with its mirror; the title stays centred on the resized picture.
+void resizeImageLayer(const CALayerRef& layer, CGFloat factor)
+{
+    CoverFlowView::scaleBounds(layer, factor, factor);
+    CoverFlowView::adjustReflectionBounds(layer, factor);
+    const CGRect title = titleFrame(layer->bounds());
+    for (const auto& sublayer : layer->sublayers())
+        if (std::dynamic_pointer_cast<CATextLayer>(sublayer))
+            sublayer->setFrame(title);
+}
 
 } // namespace
 
@@ -102,8 +152,7 @@
     text->setString(title);
     text->setFont(UIFont::fontWithName("Helvetica", 14));
     text->setFontSize(14);
-    const CGRect bounds = layer->bounds();
-    text->setFrame(CGRectMake(0, bounds.size.height / 3, bounds.size.width, 21));
+    text->setFrame(titleFrame(layer->bounds()));
     text->setAlignmentMode(NSString(kCAAlignmentCenter));
     text->setForegroundColor(UIColor::whiteColor()->CGColor());
     text->setContentsScale(UIScreen::mainScreen()->scale());
@@ -128,9 +177,8 @@
     reflection->setContents(layer->contents());
     reflection->setContentsScale(layer->contentsScale());
     reflection->setBounds(bounds);
-    // A centre at 1.5 times the height puts the same-sized mirror right under the picture, and the
-    // half-turn about the horizontal axis flips it.
-    reflection->setPosition(CGPointMake(bounds.size.width / 2, bounds.size.height * 1.5));
+    // The half-turn about the horizontal axis flips the mirror.
+    reflection->setPosition(reflectionCenter(bounds));
     reflection->setTransform(CATransform3DMakeRotation(M_PI, 1, 0, 0));
 
     auto shade = CALayer::layer();
@@ -155,17 +203,11 @@
 
 void CoverFlowView::setupImages()
 {
-    const int32_t count = int32_t(m_images.size());
-    if (count == 0)
-        return;
-    const int32_t n = m_sideVisibleImageCount, p = m_currentRenderingImageIndex;
-    // With n = 2 and p = 0, pictures 0..2 go to slots 3, 4 and 5: origin n + 1 - p keeps picture p
-    // at slot n + 1, and once p >= n the window starts at slot 1.
-    const int32_t first = std::max(0, p - n), last = std::min(count - 1, p + n);
-    const size_t origin = size_t(p >= n ? 1 : n + 1 - p);
-    for (int32_t i = first; i <= last; ++i) {
-        auto layer = makeImageLayer(i, i == p ? m_middleImageScale : m_sideVisibleImageScale);
-        place(layer, origin + size_t(i - first));
+    // Without pictures last() is -1, and the loop makes no layer.
+    const VisibleRow row = rowAround(*this, m_currentRenderingImageIndex);
+    for (int32_t i = row.first(); i <= row.last(); ++i) {
+        auto layer = makeImageLayer(i, row.scaleOf(i));
+        place(layer, size_t(row.slotOf(i)));
         m_imageLayers.push_back(layer);
         showImageAndReflection(layer);
     }
@@ -183,8 +225,7 @@
         return;
     const CALayerRef reflection = layer->sublayers().front();
     scaleBounds(reflection, scale, scale);
-    const CGRect image = layer->bounds();
-    reflection->setPosition(CGPointMake(image.size.width / 2, image.size.height * 1.5));
+    reflection->setPosition(reflectionCenter(layer->bounds()));
     const CGRect r = reflection->bounds();
     const CGPoint middle = CGPointMake(r.size.width / 2, r.size.height / 2);
     if (const CALayerRef& mask = reflection->mask()) {
@@ -217,72 +258,49 @@
 
 void CoverFlowView::moveOneStep(bool next)
 {
-    const int32_t count = int32_t(m_images.size());
-    const int32_t n = m_sideVisibleImageCount, p = m_currentRenderingImageIndex;
-    if (count == 0 || (p == 0 && !next) || (p == count - 1 && next))
+    const VisibleRow before = rowAround(*this, m_currentRenderingImageIndex);
+    const VisibleRow after = rowAround(*this, before.current + (next ? 1 : -1));
+    // Past either end of the row there is no picture to bring to the middle.
+    if (after.current < 0 || after.current >= after.count)
         return;
-    const int32_t d = next ? -1 : 1;
-    // Every layer shifts d slots from where setupImages put it; with n = 2, p = 3 and next, origin
-    // is 0, so the leaving picture reaches slot 0 before fading.
-    const int32_t origin = p >= n ? d + 1 : d + n + 1 - p;
-    const int32_t middle = n + 1;
-    // The old middle picture moves to slot n going forward and to slot n + 2 going back.
-    const int32_t leavingMiddle = next ? n : n + 2;
 
     CATransaction::begin();
     CATransaction::setAnimationDuration(kMoveDuration);
     for (size_t j = 0; j < m_imageLayers.size(); ++j) {
         const CALayerRef& layer = m_imageLayers[j];
-        const int32_t slot = origin + int32_t(j);
-        place(layer, size_t(std::max(0, slot)));
-        CGFloat factor = 1;
+        const int32_t picture = before.first() + int32_t(j);
+        place(layer, size_t(after.slotOf(picture)));
         // Only the pictures entering and leaving the middle change size: with side 0.5 and middle
         // 0.8 they scale by 1.6 and 0.625.
-        if (slot == middle)
-            factor = m_middleImageScale / m_sideVisibleImageScale;
-        else if (slot == leavingMiddle)
-            factor = m_sideVisibleImageScale / m_middleImageScale;
-        if (factor != 1) {
-            scaleBounds(layer, factor, factor);
-            adjustReflectionBounds(layer, factor);
-            // The title stays centred on the resized picture.
-            const CGRect b = layer->bounds();
-            for (const auto& sublayer : layer->sublayers())
-                if (std::dynamic_pointer_cast<CATextLayer>(sublayer))
-                    sublayer->setFrame(CGRectMake(0, b.size.height / 3, b.size.width, 21));
-        }
-    }
-
-    if (next) {
-        // Once p >= n the front is picture p - n, which leaves view; before that, picture 0 stays.
-        if (p >= n) {
-            fadeOutAndRemove(m_imageLayers.front());
+        const CGFloat from = before.scaleOf(picture), to = after.scaleOf(picture);
+        if (from != to)
+            resizeImageLayer(layer, to / from);
+    }
+
+    // Going forward the front picture may leave view, going back the back one. Near an end of the
+    // row the new row still contains it, and it stays.
+    const int32_t leaving = next ? before.first() : before.last();
+    if (!after.contains(leaving)) {
+        fadeOutAndRemove(next ? m_imageLayers.front() : m_imageLayers.back());
+        if (next)
             m_imageLayers.pop_front();
-        }
-        // Picture p + n + 1 exists only while p < count - 1 - n; it enters at slot 2n + 1, the
-        // outermost visible right slot.
-        if (p < count - 1 - n) {
-            auto layer = makeImageLayer(p + n + 1, m_sideVisibleImageScale);
+        else
+            m_imageLayers.pop_back();
+    }
+
+    // A picture enters at the other end, in the outermost visible slot: 2n + 1 going forward, 1
+    // going back. Without side pictures that is the middle slot, and scaleOf gives its scale.
+    const int32_t entering = next ? after.last() : after.first();
+    if (!before.contains(entering)) {
+        auto layer = makeImageLayer(entering, after.scaleOf(entering));
+        if (next)
             m_imageLayers.push_back(layer);
-            place(layer, size_t(2 * n + 1));
-            showImageAndReflection(layer);
-        }
-        ++m_currentRenderingImageIndex;
-    } else {
-        // When picture p + n exists it is the back and leaves view; otherwise the back is the last
-        // picture, which stays.
-        if (p + n <= count - 1) {
-            fadeOutAndRemove(m_imageLayers.back());
-            m_imageLayers.pop_back();
-        }
-        if (p > n) {
-            auto layer = makeImageLayer(p - n - 1, m_sideVisibleImageScale);
+        else
             m_imageLayers.push_front(layer);
-            place(layer, 1);
-            showImageAndReflection(layer);
-        }
-        --m_currentRenderingImageIndex;
-    }
+        place(layer, size_t(after.slotOf(entering)));
+        showImageAndReflection(layer);
+    }
+    m_currentRenderingImageIndex = after.current;
     CATransaction::commit();
 }
 
